The decoding benchmarks only time decoding a fixture from its first frame to its end, so they say nothing about what a jump costs. A player that jumps must seek the decoder, read at a new position and decode until it has one request's worth of frames. Part of that work depends on the kind and disappears in a ten-second throughput figure.

Please report that time for each kind, at positions spread over the fixture and the same in every run. Benchmark names and x_real_time must stay. A benchmark of either sort whose decoding yields no frames should report an error, not a figure.

Today Decode does everything in one function: it opens the fixture, allocates the buffers, and in each iteration calls Seek with 0 and reads requests until Read gives zero samples. The frames are summed and become x_real_time. The decoder's Seek is therefore called once per ten seconds of decoded sound, always with target 0, and its cost is spread over the whole fixture. If a change to the decoder made jumps much slower, this figure would hardly move.

Target 0 is also the easiest target. According to the declaration of TAudioDecoder, Seek answers the block at which reading has to begin, and for codecs with a fixed number of frames per block it drops the frames of that block that lie before the position sought. At frame 0 there is nothing to drop. For MP3 the block is estimated from the stream's block rate, and the decoder starts in the middle of the data with its state gone. None of this is exercised when every iteration begins at the start.

What I want to time is the span from the jump until the player can go on. The player works in requests of 1024 frames, so the natural end point is 1024 decoded frames, not the first nonzero output. That also makes the kinds comparable, because each iteration has to deliver at least the same amount. Some kinds deliver more, since ADPCM decodes whole blocks and the loop can only stop between requests. That surplus is part of what a jump really costs, so I leave it in.

The loop needed for this is almost the one that exists. It differs in the frame it seeks to and in when it stops. Copying Decode into a second function would duplicate the opening chain, the buffer sizes and the rule that the first Convert after a seek gets true for its start argument, and the two copies could drift apart. I prefer to turn the existing body into a shared function, SeekAndDecode, with two parameters: the step between the targets of successive iterations and the number of frames wanted. Decode and the new Seek benchmark then become thin callers.

For Decode the step is 0 and the wanted count is the largest int64_t. The target stays 0, and the count can never be reached, so the loop still ends only when Read gives no samples. I do not use kFrames as the limit, because MP3 may decode to a slightly different length, and stopping at 441000 frames could change what the benchmark measures. The rate computation stays where it is: one iteration of 441000 frames in 50 ms reports 200 before and after.

For Seek the targets need to be spread out yet repeatable. A random generator would do, but a fixed step with a modulo is simpler and needs no seed. I keep targets below kFrames minus kRate, which is 396900, so that at least one second of sound follows each of them, far more than the 1024 frames wanted. With a step of 150001 the targets are 0, 150001, 300002 and then 53103, because 450003 wraps at 396900. The jumps thus go both forwards and backwards.

The step should also share no factor with the range. 396900 has only the prime factors 2, 3, 5 and 7, and 150001 is divisible by none of them, so no target repeats until all 396900 have been used. A round step such as 44100 would visit only nine positions, and for a block codec that means nine fixed offsets within a block. Since the target variable starts at 0 on each call of the function, every run follows the same sequence.

A-law at target 150001 makes a good example. A-law stores one byte per channel and sample, so a stereo request of 1024 frames takes 2048 bytes and fits the 4096-byte buffer. One pass of the loop should deliver the 1024 frames and end it. The present loop, started at frame 0, goes on for the remaining ten seconds. For MP3 a stream sample is one byte, so a request carries about 1024 bytes, and the first one after a jump probably does not always yield enough frames. The loop then simply reads the next request, and that extra work belongs in the measured time.

The shared loop needs a check that decoding happened at all. The return values of Read, Size and Convert are ignored at present, so a Read that fails with zero samples ends the loop like the end of the stream. Decode would then report an x_real_time of 0, and a jump benchmark would report a flatteringly short time. I therefore count the frames of each iteration separately, and when the count is 0 I call SkipWithError and leave. This applies to Decode as well, which is a deliberate change from reporting 0. A partial failure that still yields some frames is not detected by this.

SeekAndDecode answers -1 after either error, so Decode can return before it sets the counter, as it already does when the fixture does not open. Seek has no counter and can ignore the answer, because the time per iteration is its result. I register it in microseconds, as a jump is far shorter than a full decode, and with UseRealTime like the others. The existing registrations stay as they are, so their names do too.

The comments that describe Decode as the function that opens and loops have to follow the code, and the request size of 1024 gets a name because three places now depend on it. No unit test belongs to this, but a run should show six Seek results beside the six Decode results, none of them with an error. It is also worth confirming that the Decode figures stay within their usual noise, since the only extra work in that loop is one comparison per request and, per iteration, the zero check, one addition and the step to the next target.

@@ -1,10 +1,13 @@
 // Decoding throughput of each compressed kind a track file may have, in multiples of real time
 // ("x_real_time": seconds of sound decoded per second), read and decoded the way a wave-file player
 // does: 1024-frame requests, the request's output size bounding the compressed bytes read.
+// Also the time of a jump in each kind: from the seek until one request's worth of frames is decoded,
+// at positions spread over the fixture.
 // Fixtures (10 s of 44.1 kHz stereo) are made with sox and ffmpeg at start.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,13 +20,22 @@
 namespace {
 
 // Fixture makes one WAV file per compressed kind and caches it in function-local statics, so each
-// kind is made only once per process and shared by repeated runs. Decode opens the fixture through
-// MediaFileOpen, GetStream and TAudioDecoder::Open. In each iteration it seeks to the start, reads
-// one request, sizes the output, converts, and repeats until Read yields no samples. The decoded
-// frames are summed over all iterations and turned into a rate counter.
+// kind is made only once per process and shared by repeated runs. SeekAndDecode opens the fixture
+// through MediaFileOpen, GetStream and TAudioDecoder::Open. In each iteration it seeks, reads one
+// request, sizes the output, converts, and repeats until enough frames are out or Read yields no
+// samples. Decode runs it from the start to the end of the stream and turns the frames of all
+// iterations into a rate counter; Seek runs it for one request's frames from ever new positions, and
+// its result is the time of an iteration.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kFrames = 10 * kRate;
+// Frames the player asks for at a time.
+constexpr int kRequestFrames = 1024;
+// Seek targets lie below this frame, so that at least a second of sound follows each.
+constexpr int64_t kSeekRange = kFrames - kRate;
+// Distance between successive targets, wrapped at kSeekRange. The two share no factor, so that no
+// target (and no offset into a block) comes again before all others had their turn.
+constexpr int64_t kSeekStep = 150001;
 
 // The fixture of a kind, made on first use.
 std::string Fixture(const std::string& kind) {
@@ -59,7 +71,10 @@
   return made[kind] = file;
 }
 
-void Decode(benchmark::State& state, const std::string& kind) {
+// The timed loop of both measurements: each iteration seeks and decodes until at least `wanted` frames
+// are out or the stream ends. The first iteration seeks to frame 0, each later one `step` frames
+// further, wrapped at kSeekRange. Answers the frames of all iterations, or -1 after reporting an error.
+int64_t SeekAndDecode(benchmark::State& state, const std::string& kind, int64_t step, int64_t wanted) {
   std::unique_ptr<TMediaFile> file;
   std::unique_ptr<TMediaStream> stream;
   std::unique_ptr<TAudioDecoder> decoder;
@@ -68,20 +83,22 @@
   if (MediaFileOpen(Fixture(kind), file) != 0 || file->GetStream(TMediaStreamType::Audio, 0, stream) != 0 ||
       TAudioDecoder::Open(stream->Format().data(), stream->Format().size(), stream->Info(), decoder) != 0) {
     state.SkipWithError("fixture does not open");
-    return;
+    return -1;
   }
-  std::vector<uint8_t> request(1024 * decoder->OutputBlockAlign());
+  std::vector<uint8_t> request(kRequestFrames * decoder->OutputBlockAlign());
   std::vector<uint8_t> decoded;
   int64_t frames = 0;
+  int64_t target = 0;
   for (auto _ : state) {
-    // Seeking to 0 at the start of each iteration makes every iteration decode the whole 10 s;
     // Seek answers the block position the reads start from.
-    int64_t block = decoder->Seek(0);
+    int64_t block = decoder->Seek(target);
     // first is true only for the first Convert after the seek.
     bool first = true;
-    for (;;) {
+    int64_t got = 0;
+    while (got < wanted) {
       int32_t bytes = 0, samples = 0, size = 0, used = 0;
-      stream->Read(block, 1024, request.data(), static_cast<int32_t>(request.size()), &bytes, &samples);
+      stream->Read(block, kRequestFrames, request.data(), static_cast<int32_t>(request.size()), &bytes,
+                   &samples);
       // Zero samples from Read marks the end of the stream.
       if (samples == 0) break;
       block += samples;
@@ -92,10 +109,24 @@
       first = false;
       // The output bytes used, divided by the bytes per output frame, give the frames this request
       // produced.
-      frames += used / decoder->OutputBlockAlign();
+      got += used / decoder->OutputBlockAlign();
     }
+    // Without this a decoder that fails at once would pass for a fast one.
+    if (got == 0) {
+      state.SkipWithError("fixture decodes to nothing");
+      return -1;
+    }
+    frames += got;
+    target = (target + step) % kSeekRange;
     benchmark::DoNotOptimize(decoded.data());
   }
+  return frames;
+}
+
+// Throughput: every iteration decodes the whole 10 s from frame 0.
+void Decode(benchmark::State& state, const std::string& kind) {
+  const int64_t frames = SeekAndDecode(state, kind, 0, std::numeric_limits<int64_t>::max());
+  if (frames < 0) return;
   // kIsRate divides by the elapsed time, which UseRealTime makes wall time. For example, one
   // iteration of 441000 frames (10 s of sound) taking 50 ms reports 200.
   state.counters["x_real_time"] =
@@ -109,4 +140,16 @@
 BENCHMARK_CAPTURE(Decode, Float, std::string("Float"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, Mp3, std::string("Mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A jump: every iteration seeks to another position and decodes what the player's next request needs.
+void Seek(benchmark::State& state, const std::string& kind) {
+  SeekAndDecode(state, kind, kSeekStep, kRequestFrames);
+}
+
+BENCHMARK_CAPTURE(Seek, ImaAdpcm, std::string("ImaAdpcm"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, MsAdpcm, std::string("MsAdpcm"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, MuLaw, std::string("MuLaw"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, ALaw, std::string("ALaw"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, Float, std::string("Float"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, Mp3, std::string("Mp3"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
